Exponential gradient ramps go wrong when the shape is very close to zero but not zero. The curve comes out coarsely stepped, stays flat at the start value, or overshoots the end, although it should approach the straight line that shape 0 gives. Make small shapes of either sign follow the exponential formula accurately, so that a ramp whose shape fades towards zero changes smoothly. Larger shapes and shape 0 should keep their present results.

`ComputeExponentialCurve` evaluates (e^(K t) - 1) / (e^K - 1) with K = 4 * Shape. It takes the exponential in single precision, adds -1 and multiplies by 1 / expm1(K). The divisor is accurate because `std::expm1` works in double, but the numerator is not. When K t is small, the float result of `ippsExp_32f_A11` sits next to 1 and has already lost most of the digits of K t. Subtracting 1 exposes that rounding error, and the large factor 1 / expm1(K) magnifies it. Only K exactly 0 takes the straight line, so every tiny non-zero shape goes through this path.

Take Shape = 1e-8, so K = 4e-8. Floats just above 1 are about 1.19e-7 apart, so even a correctly rounded exponential returns 1 for every entry, and the whole curve is 0, including its last entry. With Shape = 2e-8, K is 8e-8, the last exponential rounds to 1 + 1.19e-7, and the curve ends near 1.49 instead of 1. At more ordinary small shapes the damage is a loss of accuracy rather than a collapse. It is probably larger than float spacing alone suggests if the A11 suffix means a routine with about eleven good bits. This matters in practice: one frame passes -1.5 * Level as the shape, so a level near zero probably lands in this range.

Widening the K == 0 test to a small tolerance would hide the collapse, but it would either leave inaccurate curves above the tolerance or introduce a visible jump where the straight line stops. Calling `std::expm1` per entry would be accurate, but it would abandon the vector routines this code is built on. Instead I use the series e^x - 1 = x * (1 + x/2 + x^2/6 + ...) for |K| below 0.5, evaluated by Horner's rule with the in-place multiply and add routines. Seven terms are enough there: the first omitted one is 0.5^7 / 40320, about 1.9e-7. The sum stays near 1, so no leading digits cancel.

The scaling needs care as well. The factor 1 / expm1(K) exceeds the float range for extremely small K, so I multiply the sum by the position t and by K / expm1(K), which tends to 1. With Shape = 1e-8 or 2e-8 the new curve is t to within float rounding: entry 128 of 256 is about 0.502 and the last entry is 1. A run of one entry has t = 0 and still yields 0. Negative K needs no separate case, because the series and the factor hold for both signs.

Shape 0 keeps its branch, and shapes with |K| of 0.5 or more keep the present calculation. A test should compare shapes such as 1e-8, -1e-8, 1e-4 and 0.1 with a double-precision `std::expm1` reference, check that the last entry is 1 within a small tolerance, and compare both sides of Shape = 0.125, where the method switches, with the same reference.

@@ -18,6 +18,11 @@
 // Beyond this |4 * Shape| the exponential curve is a step for every practical purpose, and
 // e^(4 * Shape) would leave the float range.
 constexpr float MaxExponent = 80.0f;
+// Below this |4 * Shape| a float e^x lies so close to 1 that e^x - 1 loses its leading digits; the
+// curve is summed from the power series instead. Its first SeriesTerms terms leave out less than
+// 3e-7 in this range.
+constexpr float SeriesExponent = 0.5f;
+constexpr int32_t SeriesTerms = 7;
 
 using TCurve = std::array<float, RampEntries>;
 
@@ -47,11 +52,30 @@
   }
 }
 
+// (e^(K t) - 1) / (e^K - 1) for small K other than 0, from e^x - 1 = x * (1 + x/2 + x^2/6 + ...).
+void ComputeSmallExponentialCurve(float* G, float* Tmp, int32_t N, float K) {
+  FillRampPosition(Tmp, N);
+  std::fill_n(G, N, 1.0f);
+  for (int32_t D = SeriesTerms; D > 1; --D) {  // Horner: sum = 1 + sum * (K * t) / D
+    ippsMul_32f_I(Tmp, G, N);
+    ippsMulC_32f_I(K / static_cast<float>(D), G, N);
+    ippsAddC_32f_I(1.0f, G, N);
+  }
+  ippsMul_32f_I(Tmp, G, N);  // t * sum = (e^(K t) - 1) / K
+  // K / (e^K - 1) stays near 1, where 1 / (e^K - 1) could leave the float range.
+  const double Exponent = K;
+  ippsMulC_32f_I(static_cast<float>(Exponent / std::expm1(Exponent)), G, N);
+}
+
 // (e^(4 s t) - 1) / (e^(4 s) - 1); shape 0 is the limit, the straight line.
 void ComputeExponentialCurve(float* G, float* Tmp, int32_t N, float Shape) {
   const float K = std::clamp(4.0f * Shape, -MaxExponent, MaxExponent);
   if (K == 0) {
     FillRampPosition(G, N);
+    return;
+  }
+  if (std::fabs(K) < SeriesExponent) {
+    ComputeSmallExponentialCurve(G, Tmp, N, K);
     return;
   }
   const double Slope = N > 1 ? static_cast<double>(K) / (N - 1) : 0.0;
